The theme status tests repeat their setup and partly hide what they check. Two helpers send the same command, but only one fails on a rejected answer. The stash and backup of an earlier run are set up twice, with the file paths spelled out each time. The recovery cases wrap each phase in a function, and a folder removed in the step that placed it is noticed only after the last case, without naming the case. Remove the repetition, and make a missing folder fail at its own case, including the unreadable journal. Keep every existing expectation.

The fixture has two ways to ask for the status. `status` calls `codex_theme_status`, expects an accepted answer and parses it. `status_text` makes the same call and returns the raw JSON, or "no answer", without looking at `ok`. The call and the handling of a missing answer are therefore written twice, and the two copies already disagree about what counts as a failure.

That disagreement matters for the checks that go through `status_text`, because they compare whole text. If the command rejected a call but carried the expected text as its payload, such a comparison would pass. This is unlikely, yet nothing justifies the gap, and the stricter rule already stands in the helper next to it.

I make `status_text` the one place that sends the command. It builds the text, expects `ok` with that text as the message, and returns it. `status` then only parses what `status_text` returns. The other direction, dumping the parsed record again, is wrong here: `nlohmann::json` sorts object keys by default, so a dump would lose the order of the keys that the exact text is meant to pin.

The calls of `status` in these tests pass no arguments, so its `args` parameter goes away. Arguments matter only where the raw text is compared, and `status_text` keeps its parameter with the same default of an empty object.

One detail changes when there is no answer at all. Today `status` returns a null `json`. With the new lines it parses "no answer" with exceptions switched off and gets a discarded value, and indexing that value throws. The `EXPECT_TRUE` in `status_text` has failed by then, so the test is red in both versions, and the message still says "no answer".

The second repetition is the state that an earlier run leaves behind. Two tests write a stash for "plain" and then write "{}" to `codex-theme-native-backup.json` under `sandbox.manager_data()`. The first test spells that backup path out twice more, to remove the file and to create a folder in its place. A typo in one of these copies would be hard to see, because several of the expectations are that a field is false, and a misplaced file gives false as well.

I give the fixture `stash_file` and `backup_file` beside `tx_root`, which is already a path built from `sandbox.manager_data()` in a member initialiser. They come after `sandbox` in declaration order, so the sandbox exists when they are computed. I keep the literal file names and do not take `try_on_stash_file_name` from the header: the names are stored on disk, and a test that states them itself notices an accidental rename.

`leave_stash_and_backup` then does the shared setup. Writing the stash can fail, and both tests use `ASSERT_TRUE` for it today. Inside a helper, an `ASSERT_TRUE` returns only from the helper, and the test would carry on with half its setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once.

The recovery table is the third awkward spot. Each row holds a function pointer that takes the fixture, and each lambda does one of two things: nothing, or a `tx_folder` call with a literal name and a phase. The only information that varies is the phase. A `std::optional<TxPhase>` says this directly, with `std::nullopt` for the row without a folder. The loop can produce the names from its counter, giving "1-1-0" to "1-4-0" in the same order as now.

The loop also has a real weakness. It compares the number of entries after the status with the number after the previous row, using `EXPECT_GE`. It does not account for the folder that the current row has just placed. Suppose the status wrongly removed finished transactions. In the row "a committed one" the folder is placed, the status removes it, `now` is 0 and `folders` is 0, so `EXPECT_GE(0, 0)` passes. The row "a rolled back one" goes the same way. Only the final `EXPECT_EQ(folders, 4u)` fails, with 2 in place of 4, and it names no row.

With the new lines `folders` counts what the test has placed, and each row expects exactly that number of entries in the root. For the same faulty status, the row "a committed one" expects 1 and finds 0, so the failure appears there with the row's text and "the status removed a folder". For the correct program the counts are 0, 1, 2, 3 and 4. That already follows from the present checks: the count never falls from one row to the next, and it ends at 4 after four placements.

I keep the final check against 4, but read it from disk through `tx_root_entries`. Comparing the counter with 4 would only test the loop's own arithmetic. Read from the root, the check still says that all four folders survived every status call, and it also notices if a row with a phase is dropped from the table. The helper keeps the present treatment of a missing root, which counts as 0; the first row needs this, because `directory_iterator` throws for a folder that does not exist.

The last part of that test places a journal that does not parse and expects `recoveryRequired` to be true. The test's name promises that the scan removes nothing, but the folder is not looked at afterwards. The root has just been emptied and one folder written, so exactly one entry should remain. The theme engine's header describes `peek_unfinished_transaction` as giving its answer without removing anything, and the status probably goes through that family of calls, so I expect 1 here.

The file needs `<optional>` for the table and `<iterator>` for `std::distance`, and I include both directly so that they do not have to arrive through other headers. No program code is involved. What the tests should pin down afterwards is the same set of answers as before, plus acceptance of each raw answer, an exact folder count in each row, and the survival of the unreadable journal's folder.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +35,26 @@
  public:
   ThemeStatusCommand() { world.context.skin_session.port = tvq::test::closed_loopback_port(); }
 
-  // The answered record, or the rejection's JSON as a failure.
-  json status(json args = json::object()) {
-    const auto outcome = world.call("codex_theme_status", std::move(args));
-    EXPECT_TRUE(outcome.answer && outcome.answer->ok) << (outcome.answer ? outcome.answer->json : "no answer");
-    return outcome.answer ? json::parse(outcome.answer->json, nullptr, false) : json();
-  }
+  // The answer's exact JSON text; a rejection or no answer at all is a failure.
   std::string status_text(json args = json::object()) {
     const auto outcome = world.call("codex_theme_status", std::move(args));
-    return outcome.answer ? outcome.answer->json : "no answer";
+    const std::string text = outcome.answer ? outcome.answer->json : "no answer";
+    EXPECT_TRUE(outcome.answer && outcome.answer->ok) << text;
+    return text;
+  }
+  // The answered record.
+  json status() { return json::parse(status_text(), nullptr, false); }
+
+  // The try-on stash and the native backup of an earlier run. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+  void leave_stash_and_backup() const {
+    ASSERT_TRUE(tvq::app::write_try_on_stash("plain", {}));
+    tvq::testing::write_file(backup_file, "{}");
+  }
+  // How many entries the transaction root holds; 0 while there is no root.
+  std::size_t tx_root_entries() const {
+    if (!fs::exists(tx_root)) return 0;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(tx_root), {}));
   }
   void tx_folder(const std::string& name, TxPhase phase) const {
     Journal journal;
@@ -56,6 +69,8 @@
   tvq::testing::Sandbox sandbox;
   CommandWorld world;
   const fs::path tx_root = sandbox.manager_data() / "codex-theme-native-tx";
+  const fs::path stash_file = sandbox.manager_data() / "codex-theme-tryon-stash.json";
+  const fs::path backup_file = sandbox.manager_data() / "codex-theme-native-backup.json";
 };
 
 TEST_F(ThemeStatusCommand, FromAFreshStartItAnswersTheNineKeysInOrderWhateverItIsSent) {
@@ -72,8 +87,7 @@
   // though no daemon shows it.
   settings.codex_theme = "aurora";
   ASSERT_TRUE(tvq::app::save_settings(settings));
-  ASSERT_TRUE(tvq::app::write_try_on_stash("plain", {}));
-  tvq::testing::write_file(sandbox.manager_data() / "codex-theme-native-backup.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(leave_stash_and_backup());
   const json later = status();
   EXPECT_EQ(later["activeTheme"], "aurora");
   EXPECT_TRUE(later["daemon"].is_null());
@@ -82,9 +96,9 @@
 
   // A stash that does not parse is none; a folder in the backup's place is
   // no backup.
-  tvq::testing::write_file(sandbox.manager_data() / "codex-theme-tryon-stash.json", "{");
-  fs::remove(sandbox.manager_data() / "codex-theme-native-backup.json");
-  fs::create_directories(sandbox.manager_data() / "codex-theme-native-backup.json");
+  tvq::testing::write_file(stash_file, "{");
+  fs::remove(backup_file);
+  fs::create_directories(backup_file);
   const json broken = status();
   EXPECT_EQ(broken["tryOnStash"], false);
   EXPECT_EQ(broken["nativeBackupPresent"], false);
@@ -93,31 +107,29 @@
 TEST_F(ThemeStatusCommand, RecoveryIsRequiredForEveryUnfinishedTransactionAndTheScanRemovesNothing) {
   struct Case {
     const char* what;
-    void (*place)(const ThemeStatusCommand&);
+    std::optional<TxPhase> phase;  // of the folder placed beside the earlier ones
     bool required;
   };
   const Case cases[] = {
-      {"no folder", [](const ThemeStatusCommand&) {}, false},
-      {"a committed one", [](const ThemeStatusCommand& t) { t.tx_folder("1-1-0", TxPhase::Committed); }, false},
-      {"a rolled back one", [](const ThemeStatusCommand& t) { t.tx_folder("1-2-0", TxPhase::RolledBack); }, false},
-      {"one unfinished", [](const ThemeStatusCommand& t) { t.tx_folder("1-3-0", TxPhase::ConfigCommitted); }, true},
+      {"no folder", std::nullopt, false},
+      {"a committed one", TxPhase::Committed, false},
+      {"a rolled back one", TxPhase::RolledBack, false},
+      {"one unfinished", TxPhase::ConfigCommitted, true},
       // The scan refuses here: several need a person all the more.
-      {"two unfinished", [](const ThemeStatusCommand& t) { t.tx_folder("1-4-0", TxPhase::CodexStopped); }, true},
+      {"two unfinished", TxPhase::CodexStopped, true},
   };
-  std::size_t folders = 0;
+  std::size_t folders = 0;  // placed so far
   for (const auto& c : cases) {
-    c.place(*this);
+    if (c.phase) tx_folder("1-" + std::to_string(++folders) + "-0", *c.phase);
     EXPECT_EQ(status()["recoveryRequired"], c.required) << c.what;
-    std::size_t now = 0;
-    if (fs::exists(tx_root)) now = static_cast<std::size_t>(std::distance(fs::directory_iterator(tx_root), {}));
-    EXPECT_GE(now, folders) << c.what << ": the status removed a folder";
-    folders = now;
+    EXPECT_EQ(tx_root_entries(), folders) << c.what << ": the status removed a folder";
   }
-  EXPECT_EQ(folders, 4u);
+  EXPECT_EQ(tx_root_entries(), 4u);
 
   fs::remove_all(tx_root);
   tvq::testing::write_file(tx_root / "tx-1-5-0" / "journal.json", "{ not json");
   EXPECT_EQ(status()["recoveryRequired"], true) << "a journal the scan cannot read";
+  EXPECT_EQ(tx_root_entries(), 1u) << "the status removed the unreadable one";
 }
 
 // The Skins screen polls while an apply runs: the apply's own transaction
@@ -134,8 +146,7 @@
 }
 
 TEST_F(ThemeStatusCommand, WithoutADataFolderTheFileFieldsAreFalseAndTheRecordIsAnswered) {
-  ASSERT_TRUE(tvq::app::write_try_on_stash("plain", {}));
-  tvq::testing::write_file(sandbox.manager_data() / "codex-theme-native-backup.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(leave_stash_and_backup());
   tx_folder("1-1-0", TxPhase::ConfigCommitted);
   sandbox.set_env("TVQ_PACKAGED_SMOKE_RUN", "only-one-variable");  // an invalid smoke run has no data folder
   const json answered = status();
